The currency rate tests check that a listed rate follows the list's changes, but they never check the version that tells a row whether a price it has already converted still holds. If that version stayed the same after a rate changed, or changed only after the listeners had been told, list windows could go on sorting by stale amounts and no test here would fail. Please cover the version across an insert, a change and a delete in the currency list, and across an insert in the base currency list. Also cover when a kept key is served and when it is refused.

The test around `ListedRate` reads the rate of EUR, changes the row on the server, and checks that the next read returns the new number. It then sets the rate to zero and finally deletes the row. Each step asks only about the rate itself. Nothing in those lines asks whether a value computed earlier from the old rate would be recognised as outdated, although that is the question a painted or sorted list actually has.

The program answers that question with two pieces declared in `tables/CurRate.h`. `ConversionInputsVersion()` returns a number that must change whenever the inputs of a conversion may have changed, and `ConvertedKey` stores a key together with the version it was made under. `Get` returns the stored key only when the version passed in is the stored one and is not 0.

If the version stood still after a change, `Get` would keep returning the old key, and the present checks would not necessarily show it. `ListedRate` could be right while a row still sorted by an amount made from the previous rate. Such a mistake gives a plausible number instead of an error, so it deserves a direct check rather than an indirect one.

The existing rate test is the natural place for the first checks, because it already goes through the three states I need. I keep the text of the first rate in a `ConvertedKey<std::string>`, confirm that it is served under the version it was made with, and expect it to be refused once the rate has become 2. The server changes and the waits for their events stay exactly as they are.

After each refusal the key has to be set again under the current version. If I set it only once at the start, the change to 2 would already have made it stale, and the checks after the zero rate and after the delete would pass whatever those two steps did. Setting it again ties each check to its own event. The text stored after the zero rate is just "none", since only its version matters from then on.

Those checks run after the listener has seen the event, so they say nothing about order. Order matters because a listener that reads a rate while it is being notified may store a key right there. If the version moved only after the notice, that key would carry the old version, and a key from the old rate would still be accepted at that moment. I therefore need to read the version inside the notice itself.

`RecordingListener` logs texts such as "chg:1" and has no place for a version. Attaching a second listener and waiting on the first is not safe either, because I would have to assume the order in which the table calls its listeners. A small `VersionListener` with its own mutex and condition variable avoids that assumption. It also leaves the shared test support alone, which other tests rely on.

The listener records a version on the insert, delete and change notices and ignores resets and moves, so the n-th entry belongs to the n-th row event. `WaitNotice` returns 0 when the notice has not come within 20 seconds. That works as a failure value because the header promises that a version is never 0. The test asserts on 0 first, so a missing notice is not mistaken for a wrong version.

The starting version is read before the listener is attached, and it is read again before each later server change. Other currency lists may follow the same section and raise the version a little later, and that has to be tolerated. A late rise can make a comparison easier to pass, but it cannot make a correct program fail. For the same reason I do not require an exact step of one, nor that the version stands still while the sandbox's streams are running.

That the version does stand still when nothing changes is still worth checking, since a version that moved on every read would make every kept key useless. The base currency test suits this better, because it fills its own local list directly. Calling `GetBaseCurrencyCode()` there selects record 0, and reading the code must not count as a change of the inputs. So I compare the version before and after that call.

The same test can then show a change that matters. The list holds id 7 with name "a" and value USD as record 0. I insert a row with id 11, name "0" and value GBP, which sorts ahead of "a". `GetBaseCurrencyCode()` returns USD before the insert and GBP after it, and the version must differ. The present lines stop at checking that the current id is 7, so they would accept a version that ignores this insert.

The rules of `ConvertedKey` need no lists, so they get a test with plain numbers. A new key gives null for version 0 and for version 7. After `Set(7, "1.085")`, `Get(7)` points to "1.085" and `Get(8)` is null. After `Set(8, "2")`, version 8 is served and version 7 is refused. Today these lines have no check on any of that.

Copying is the surprising part of that type. A copy starts without the key, and an assignment drops the key the target held instead of taking over the source's. A row's fields may be changed after it is copied, so carrying the key along would pair new fields with an old price. I check both cases, and I also check that the source still serves its own key afterwards, because a copy must not disturb the row it came from.

Beyond that, only the description at the top and the standard includes for the listener's mutex, waiting and vector have to follow. No production code changes, and no existing check is removed or weakened. I leave the user-defined currency and the instruments out of these version checks, because how the test fixture stores those settings would still have to be checked first. The currency list and the base currency list are enough to pin down the behaviour that stale rates depend on.

@@ -1,5 +1,6 @@
 // Currency rates over the sandbox's currency lists: lookups, the user-defined currency, amount
-// conversions and the decimal money helpers.
+// conversions, the version that tells whether a converted key still holds, and the decimal money
+// helpers.
 #include "tables/CurRate.h"
 
 #include "link/XHandle.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,47 @@
     BcdToTextA(text, number, format);
     return text;
 }
+
+// Records the version of the conversion inputs as a listener finds it during each insert, delete
+// and change notice of a list. A listener may convert again right there, so the version has to be
+// new by then, and not only after the notice.
+class VersionListener {
+public:
+    explicit VersionListener(CFEDataObject& table) : table_(table) { table_.AddListener(&kRoutines, this); }
+    ~VersionListener() { table_.RemoveListener(this); }
+    VersionListener(const VersionListener&) = delete;
+    VersionListener& operator=(const VersionListener&) = delete;
+
+    // The version found on the n-th notice, counted from 1. Returns 0, which is never a version, if
+    // that notice has not come after 20 seconds.
+    std::uint64_t WaitNotice(std::size_t n)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return versions_.size() >= n; }))
+            return 0;
+        return versions_[n - 1];
+    }
+
+private:
+    static void Reset(void*) {}
+    static void Moved(void*, int, int) {}
+    static void Noticed(void* c, int) { static_cast<VersionListener*>(c)->Note(); }
+    // Inserted, deleted and changed rows are all noted in the same way.
+    static constexpr ListenerRoutines kRoutines{&Reset, &Moved, &Noticed, &Noticed, &Noticed};
+
+    void Note()
+    {
+        const std::uint64_t version = ConversionInputsVersion();
+        std::lock_guard lock(mutex_);
+        versions_.push_back(version);
+        changed_.notify_all();
+    }
+
+    CFEDataObject& table_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint64_t> versions_;
+};
 
 class CurRateTest : public currency_test::CurrencySandboxTest {
 protected:
@@ -282,6 +330,12 @@
     // memory.
     ASSERT_TRUE(ListedRate(QStringLiteral("EUR"), rate));
     EXPECT_EQ(RateText(rate, kBcdRate), before) << "read again unchanged";
+    // A row keeps what it converted in the same way: together with the version it was made under.
+    ConvertedKey<std::string> kept;
+    const std::uint64_t version = ConversionInputsVersion();
+    kept.Set(version, before);
+    ASSERT_NE(kept.Get(version), nullptr);
+    EXPECT_EQ(*kept.Get(version), before);
 
     ASSERT_TRUE(Exchange().ChangeRow("Registry", 2, {{"item_value", "2.000000"}}, nullptr));
     ASSERT_TRUE(listener.WaitCount("chg", 1));
@@ -292,6 +346,9 @@
     std::uint8_t two[8];
     ASSERT_TRUE(IsResultOk(BcdFromTextA(two, kBcdRate, "2")));
     EXPECT_EQ(RateText(rate, kBcdRate), RateText(two, kBcdRate));
+    EXPECT_EQ(kept.Get(ConversionInputsVersion()), nullptr) << "a key made from the old rate";
+    // Set again after each change, so that the next check depends on the next change alone.
+    kept.Set(ConversionInputsVersion(), RateText(rate, kBcdRate));
 
     ASSERT_TRUE(Exchange().ChangeRow("Registry", 2, {{"item_value", "0"}}, nullptr));
     // The listener's count is cumulative, so the second change is awaited as 2.
@@ -299,12 +356,67 @@
     // This is stricter than Lookup, which reports a listed zero rate as found and leaves the
     // verdict to IsValid.
     EXPECT_FALSE(ListedRate(QStringLiteral("EUR"), rate)) << "a rate of zero is no rate";
+    EXPECT_EQ(kept.Get(ConversionInputsVersion()), nullptr) << "a key made from the rate of 2";
+    kept.Set(ConversionInputsVersion(), "none");
 
     ASSERT_TRUE(Exchange().DeleteRow("Registry", 2, nullptr));
     ASSERT_TRUE(listener.WaitCount("del", 1)) << ::testing::PrintToString(listener.Events());
     EXPECT_FALSE(ListedRate(QStringLiteral("EUR"), rate)) << "a currency no longer listed";
     // Deleting one currency must not take the remaining rates with it.
     EXPECT_TRUE(ListedRate(QStringLiteral("USD"), rate));
+    EXPECT_EQ(kept.Get(ConversionInputsVersion()), nullptr) << "a key made before the delete";
+}
+
+TEST_F(CurRateTest, EachNoticeOfTheCurrencyListComesUnderANewVersion)
+{
+    // Each version to compare with is read before the change is caused. Another list that follows
+    // the same section may raise the version later, so no exact step is expected.
+    std::uint64_t before = ConversionInputsVersion();
+    EXPECT_NE(before, 0u) << "0 is never a version";
+    VersionListener listener(*currencies);
+    InsertRegistryRow("bl_currency", "XAU", "2.5");
+    std::uint64_t noticed = listener.WaitNotice(1);
+    ASSERT_NE(noticed, 0u) << "no notice of the insert";
+    EXPECT_NE(noticed, before) << "insert";
+
+    before = ConversionInputsVersion();
+    ASSERT_TRUE(Exchange().ChangeRow("Registry", 2, {{"item_value", "2.000000"}}, nullptr));
+    noticed = listener.WaitNotice(2);
+    ASSERT_NE(noticed, 0u) << "no notice of the change";
+    EXPECT_NE(noticed, before) << "change";
+
+    before = ConversionInputsVersion();
+    ASSERT_TRUE(Exchange().DeleteRow("Registry", 2, nullptr));
+    noticed = listener.WaitNotice(3);
+    ASSERT_NE(noticed, 0u) << "no notice of the delete";
+    EXPECT_NE(noticed, before) << "delete";
+}
+
+TEST(ConvertedKey, IsServedOnlyUnderItsVersionAndNeverCopied)
+{
+    ConvertedKey<std::string> key;
+    EXPECT_EQ(key.Get(0), nullptr) << "version 0 never serves a key";
+    EXPECT_EQ(key.Get(7), nullptr) << "nothing has been set";
+    key.Set(7, "1.085");
+    ASSERT_NE(key.Get(7), nullptr);
+    EXPECT_EQ(*key.Get(7), "1.085");
+    EXPECT_EQ(key.Get(8), nullptr) << "the inputs have changed since";
+
+    // The fields of a copied row may be changed afterwards, so the copy has to convert for itself.
+    const ConvertedKey<std::string> copy(key);
+    EXPECT_EQ(copy.Get(7), nullptr);
+    // An assignment drops the key the target held, even one made under the same version.
+    ConvertedKey<std::string> assigned;
+    assigned.Set(7, "40");
+    assigned = key;
+    EXPECT_EQ(assigned.Get(7), nullptr);
+    ASSERT_NE(key.Get(7), nullptr) << "the source keeps its own key";
+    EXPECT_EQ(*key.Get(7), "1.085");
+
+    key.Set(8, "2");
+    EXPECT_EQ(key.Get(7), nullptr) << "replaced";
+    ASSERT_NE(key.Get(8), nullptr);
+    EXPECT_EQ(*key.Get(8), "2");
 }
 
 TEST_F(CurRateTest, WaitsForTheColourListsReplication)
@@ -363,6 +475,22 @@
     // Asking for the base currency moves the list's selection, so a caller that relies on its own
     // current record has to select it again afterwards.
     EXPECT_EQ(list.GetCurrentId(), 7) << "record 0 is the current record now";
+    // Moving the selection changes no input of a conversion, so kept keys stay good.
+    const std::uint64_t version = ConversionInputsVersion();
+    EXPECT_EQ(GetBaseCurrencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(ConversionInputsVersion(), version) << "asking for the code is no change";
+    {
+        // "0" sorts before "a", so this row becomes record 0 and with it the base currency.
+        TableLock lock(list.Lock());
+        CBaseCurrencyItem row;
+        row.id = 11;
+        row.section = QString::fromLatin1(kBaseCurrencySection);
+        row.item_name = QStringLiteral("0");
+        row.item_value = QStringLiteral("GBP");
+        list.InsertItem(row);
+    }
+    EXPECT_EQ(GetBaseCurrencyCode(), QStringLiteral("GBP"));
+    EXPECT_NE(ConversionInputsVersion(), version) << "another base currency";
     g_pBaseCurrencyDataObject = nullptr;
 }
 
